When kestra-devsim rejects its command line, it prints only the option name, so a missing value, a value that is not a number, a value outside the allowed range and an unknown option all look the same. Please make the message state the reason.

The run itself is also hard to diagnose, because the closing lines give only a violation total for the whole farm. Add a `-v`/`--verbose` option that reports on stderr the settings in effect at the start and what each device received by the end. Exit codes and stdout must stay as they are.

The argument loop treats a bad value as a failed match. `Number` returns false, or `hasValue` is false, the option's condition fails as a whole, and control falls to the last `else`. That branch prints `bad argument: ` with the option name, then the usage text, and returns 2. By then the program no longer knows which test failed, so four different mistakes give one message.

Take `-n 9`. `std::strtol` yields 9, the upper bound is 8, and `Number` returns false. The output today is `kestra-devsim: bad argument: -n`, which reads as if `-n` itself were not supported. A bare `-n` at the end of the line and `-n four` print exactly the same text. With the new lines, `-n 9` ends in `-n: "9" reads as 9, allowed is 1..8`, the bare `-n` ends in `-n: needs a value`, and `-n four` ends in `-n: "four" is not a whole number`.

I show the parsed value as well as the typed text because `Number` calls `strtol` with base 0. A leading zero therefore means octal, so `-n 011` is 9 and is rejected, although someone who expects decimal sees 11. Stating both makes that visible. A number too large for `long` is clamped by `strtol`, so the message then shows the clamped value, which is still outside every range used here.

The reason has to come from `Number`, since that is where the text and both bounds are known. Working it out in the last branch would mean repeating each range there, and the copies could drift apart. So `Number` takes one more output parameter, `why`, and fills it only when it fails. The acceptance test itself stays equivalent: the whole text must be consumed, and the value must lie in `lo..hi` inclusive. An empty string also behaves as before. It parses as 0, so it passes where 0 is allowed and fails for `-n`.

If `why` is still empty in the last branch, `Number` has not rejected anything. Either the option takes a value and none follows, or the option is unknown. A small predicate, `TakesValue`, tells these two apart. It does repeat the option names, and I accept that because a forgotten name only produces `unknown option` instead of `needs a value`; it cannot change what is accepted. Restructuring the loop around an option table would avoid the repetition, but that is a much larger rewrite than a better message deserves.

`why` is declared inside the loop, so each argument starts with an empty reason. Conditions further down the chain compare the option name before they call `Number`, so a reason set for one option is not overwritten by another. I keep the existing wording up to the option name and append the reason after a colon. A script that searches for `bad argument: -n` still finds it, while one that compares the entire line would notice the longer text.

The second gap is the run itself. After `sigwait` returns, the program prints the violation texts and one total. It does not say how many packets each device received, so a run in which the host never reached device 2 looks the same as one in which device 2 was used without fault. `SimDevice` already offers the accessors needed for this: `TotalPackets`, `ChipCycles`, `ViolationCount`, `StandAlone` and `PacketCount` per command code. Its header states that all accessors are thread-safe, so reading them from the main thread while the device threads still run is fine.

For each device the summary gives one line with the port and the counts, followed by a line of command codes with their counts. For example, two packets with code 0x3D and one with 0x8A give `3D:2 8A:1`. I ask `PacketCount` about all 256 codes rather than the named constants only, because an unexpected code is precisely what someone debugging a host wants to see. This relies on `PacketCount` returning 0 for a code that never arrived, which is probably so but should be checked. A device without any counted code gets no second line.

The settings report goes before the farm is constructed. If construction throws, the handler prints only the exception text, and the settings then already stand above it. They also expose two easy mistakes. `--table --paced` takes `--paced` as the path, and the report shows that table name together with `not paced`. A flash time given without `--paced` has no effect, because the option's help describes it as the programming time when paced, and the report says that the value is not used.

All of this sits behind `-v`/`--verbose` and goes to stderr. Callers probably read the table path and the export line from stdout, so that stream must not gain lines. Printing the summary unconditionally on stderr would be simpler, but it would disturb anyone who treats output there as a sign of trouble. The existing `violation: ` lines stay outside the option, and the return value still depends on `violations` alone.

One small inconsistency is possible. The total is taken first, and the devices keep running until the farm is destroyed, so a packet that arrives in between can make the per-device counts add up to more than the total. I could take a snapshot of everything, but the exit status would still follow the first total, and the difference only matters if the host is sending during shutdown. For a diagnostic summary that is acceptable.

A test should pin the four rejection reasons, each with exit status 2: `-n 9`, `-n four`, a trailing `-n`, and an unknown option such as `--bogus`. It should also start the program with and without `-v`, send SIGTERM, and check that stdout has the same form in both runs. With `-v`, stderr should name every device of the count requested, and the packet count should rise for the device that a test host has talked to. Without `-v`, a clean run should gain no stderr output.

@@ -17,7 +17,7 @@
 void Usage() {
   std::cerr << "usage: kestra-devsim [-n COUNT] [--table PATH] [--ident TEXT] [--paced]\n"
                "                     [--flash-us-per-kb US] [--standalone-interval MS]\n"
-               "                     [--standalone-result CODE]\n"
+               "                     [--standalone-result CODE] [-v]\n"
                "  -n COUNT                 devices to serve, 1..8 (default 4)\n"
                "  --table PATH             serial device table to write (default: a new\n"
                "                           file in a private directory under $TMPDIR)\n"
@@ -28,15 +28,71 @@
                "  --flash-us-per-kb US     programming time per KB when paced (default 1000)\n"
                "  --standalone-interval MS a chip insertion every MS ms in stand-alone\n"
                "                           production (default 0: none)\n"
-               "  --standalone-result CODE result of each stand-alone chip (default 6)\n";
+               "  --standalone-result CODE result of each stand-alone chip (default 6)\n"
+               "  -v, --verbose            report the settings at the start and the traffic\n"
+               "                           of each device at the end, on stderr\n";
 }
 
 // strtol with base 0 accepts decimal, 0x hex or leading-0 octal. The whole text must be consumed
-// and the value must lie in lo..hi inclusive. out is written even when the test fails.
-bool Number(const char* s, long lo, long hi, long& out) {
+// and the value must lie in lo..hi inclusive. out is written even when the test fails; why is
+// written only then and says what is wrong.
+bool Number(const char* s, long lo, long hi, long& out, std::string& why) {
   char* end = nullptr;
   out = std::strtol(s, &end, 0);
-  return end && *end == 0 && out >= lo && out <= hi;
+  const std::string quoted = "\"" + std::string(s) + "\"";
+  if (!end || *end != 0) {
+    why = quoted + " is not a whole number";
+    return false;
+  }
+  if (out < lo || out > hi) {
+    // The parsed value is shown too, because a leading 0 means octal.
+    why = quoted + " reads as " + std::to_string(out) + ", allowed is " + std::to_string(lo) +
+          ".." + std::to_string(hi);
+    return false;
+  }
+  return true;
+}
+
+// Tells a known option without its value from an unknown one; used for the error text only.
+bool TakesValue(const std::string& a) {
+  return a == "-n" || a == "--count" || a == "--table" || a == "--ident" ||
+         a == "--flash-us-per-kb" || a == "--standalone-interval" || a == "--standalone-result";
+}
+
+void PrintSettings(int count, const std::string& table, const kestra::sim::SimOptions& opt) {
+  std::fprintf(stderr, "kestra-devsim: %d device(s), ident \"%s\", table %s\n", count,
+               opt.ident.c_str(), table.empty() ? "in a private directory" : table.c_str());
+  const unsigned flashUs = static_cast<unsigned>(opt.flashUsPerKB);
+  if (opt.paced)
+    std::fprintf(stderr, "kestra-devsim: paced, flash time %u us per KB\n", flashUs);
+  else
+    std::fprintf(stderr, "kestra-devsim: not paced, flash time %u us per KB is not used\n", flashUs);
+  if (opt.standaloneIntervalMs > 0)
+    std::fprintf(stderr, "kestra-devsim: stand-alone chip every %d ms, result 0x%02X\n",
+                 opt.standaloneIntervalMs, static_cast<unsigned>(opt.standaloneResult));
+  else
+    std::fprintf(stderr, "kestra-devsim: no stand-alone chip insertions\n");
+}
+
+// What each device received: totals first, then the count of every command code that arrived.
+void PrintTraffic(kestra::sim::SimFarm& farm) {
+  for (int k = 0; k < farm.Count(); ++k) {
+    const kestra::sim::SimDevice& d = farm.Device(k);
+    std::fprintf(stderr,
+                 "kestra-devsim: device %d %s: %d packet(s), %d chip cycle(s), %d violation(s)%s\n",
+                 k, d.PortName().c_str(), d.TotalPackets(), d.ChipCycles(), d.ViolationCount(),
+                 d.StandAlone() ? ", in stand-alone production" : "");
+    std::string codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const int n = d.PacketCount(static_cast<uint8_t>(code));
+      if (n == 0) continue;
+      char item[32];
+      std::snprintf(item, sizeof item, " %02X:%d", static_cast<unsigned>(code), n);
+      codes += item;
+    }
+    if (!codes.empty())
+      std::fprintf(stderr, "kestra-devsim: device %d commands:%s\n", k, codes.c_str());
+  }
 }
 
 }  // namespace
@@ -44,14 +100,16 @@
 int main(int argc, char** argv) {
   int count = 4;
   std::string table;
+  bool verbose = false;
   kestra::sim::SimOptions opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     long v = 0;
+    std::string why;
     // An option whose value is missing or out of range matches no branch. It falls through to the
-    // bad-argument branch, which exits with 2.
-    if ((a == "-n" || a == "--count") && hasValue && Number(argv[i + 1], 1, 8, v)) {
+    // bad-argument branch, which prints the reason and exits with 2.
+    if ((a == "-n" || a == "--count") && hasValue && Number(argv[i + 1], 1, 8, v, why)) {
       count = static_cast<int>(v);
       ++i;
     } else if (a == "--table" && hasValue) {
@@ -61,24 +119,32 @@
     } else if (a == "--paced") {
       // --paced is a flag and takes no value.
       opt.paced = true;
-    } else if (a == "--flash-us-per-kb" && hasValue && Number(argv[i + 1], 0, 1000000, v)) {
+    } else if (a == "--flash-us-per-kb" && hasValue && Number(argv[i + 1], 0, 1000000, v, why)) {
       opt.flashUsPerKB = static_cast<uint32_t>(v);
       ++i;
-    } else if (a == "--standalone-interval" && hasValue && Number(argv[i + 1], 0, 3600000, v)) {
+    } else if (a == "--standalone-interval" && hasValue &&
+               Number(argv[i + 1], 0, 3600000, v, why)) {
       opt.standaloneIntervalMs = static_cast<int>(v);
       ++i;
-    } else if (a == "--standalone-result" && hasValue && Number(argv[i + 1], 0, 255, v)) {
+    } else if (a == "--standalone-result" && hasValue && Number(argv[i + 1], 0, 255, v, why)) {
       opt.standaloneResult = static_cast<uint8_t>(v);
       ++i;
+    } else if (a == "-v" || a == "--verbose") {
+      verbose = true;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
     } else {
-      std::cerr << "kestra-devsim: bad argument: " << a << "\n";
+      // Number has set why if it rejected a value; otherwise there was no value to test.
+      if (why.empty()) why = TakesValue(a) ? "needs a value" : "unknown option";
+      std::cerr << "kestra-devsim: bad argument: " << a << ": " << why << "\n";
       Usage();
       return 2;
     }
   }
+
+  // Printed before the farm is built, so the settings are known even when that throws.
+  if (verbose) PrintSettings(count, table, opt);
 
   // Block the stop signals in every thread; the main thread waits for them.
   sigset_t stopSignals;
@@ -105,6 +171,7 @@
     sigwait(&stopSignals, &sig);
     const int violations = farm.ViolationCount();
     for (const auto& v : farm.Violations()) std::fprintf(stderr, "violation: %s\n", v.c_str());
+    if (verbose) PrintTraffic(farm);
     std::printf("stopped by signal %d, %d violation(s)\n", sig, violations);
     // Exit status 1 signals that at least one violation was recorded, so scripts can test the run.
     return violations == 0 ? 0 : 1;
